Checking a frame chunk built for the other video system currently reports just a wrong chunk length, which hides the real mistake. Say instead that the chunk holds a 625/50 or 525/60 frame where the other was expected, so users know they picked the wrong system.

check_template_frame tests the chunk identifier, then the length field, and later the DSF byte at dv[HEADER_FIELDS_AT]. The two systems have different frame sizes, so an intact chunk of the other system always stops at the length test. The `system` text, such as "DV frame is not 525/60 (NTSC)", is therefore reached only when the length is right and the DSF byte is wrong. The most understandable mistake, a good template for the wrong system, gets the least helpful description.

I could move the DSF test ahead of the length test, but then a chunk with both a damaged length and a damaged DSF byte would change its description, and the text would still not say what the chunk really is. I prefer a separate case between the identifier and length tests. system_of_frame already derives a system from the DSF bit, so I compare the length field with the frame_size of that system. When the two agree on a system other than `v`, the fault is the mismatch itself. The wording sits in TEMPLATE_FAULTS beside the other per-system texts, which keeps every description a static string.

Take a 625/50 chunk with length 144000 and the DSF bit set, checked as 525/60. Today the result is 0 with "chunk length is not 120000". With the new case the result is still 0, but the text becomes "chunk holds a 625/50 (PAL) frame, not a 525/60 (NTSC) one". If the length is 144000 but the DSF bit is clear, the evidence is mixed and the length text stays.

The new case cannot reject anything that passes today, because it needs a length that the next test would refuse anyway. system_of_frame reads only byte 3 of the DV frame, which the function already reads. Callers such as brim_write pass a `problem` pointer, so they probably show the new text to the user unchanged. A test should pin the mismatch in both directions, the mixed case, and a null `problem` with a chunk of the other system.

@@ -80,12 +80,15 @@
 
 // How check_template_frame names a fault of each system's frame.
 struct TemplateFaults {
+    const char* other_system;  // length and DSF bit both those of the other system
     const char* length;
     const char* system;
 };
 constexpr TemplateFaults TEMPLATE_FAULTS[SYSTEM_COUNT] = {
-    {"chunk length is not 120000", "DV frame is not 525/60 (NTSC)"},
-    {"chunk length is not 144000", "DV frame is not 625/50 (PAL)"},
+    {"chunk holds a 625/50 (PAL) frame, not a 525/60 (NTSC) one",
+     "chunk length is not 120000", "DV frame is not 525/60 (NTSC)"},
+    {"chunk holds a 525/60 (NTSC) frame, not a 625/50 (PAL) one",
+     "chunk length is not 144000", "DV frame is not 625/50 (PAL)"},
 };
 
 // VAUX: fifteen packs per block from byte 3, 45 per sequence. Recorders place
@@ -220,9 +223,14 @@
 {
     const char* fault = nullptr;
     const uint8_t* dv = chunk + CHUNK_HEADER_SIZE;
+    const uint64_t length = get_le(chunk + CHUNK_LENGTH_AT, CHUNK_LENGTH_BYTES);
+    const VideoSystem& found = system_of_frame(dv);
     if (std::memcmp(chunk, FRAME_CHUNK_ID, CHUNK_ID_CHECKED) != 0)
         fault = "chunk identifier does not begin with \"00\"";
-    else if (get_le(chunk + CHUNK_LENGTH_AT, CHUNK_LENGTH_BYTES) != static_cast<uint64_t>(v.frame_size))
+    // Before the length test, which a sound chunk of the other system fails too.
+    else if (found.id != v.id && length == static_cast<uint64_t>(found.frame_size))
+        fault = TEMPLATE_FAULTS[v.id].other_system;
+    else if (length != static_cast<uint64_t>(v.frame_size))
         fault = TEMPLATE_FAULTS[v.id].length;
     else if (dv[1] != ID1_RESERVED || dv[2] != 0)
         fault = "DV frame does not begin with the header block of sequence 0";
